`TFrameGrabber` repeats itself in how it talks to the player. Some properties are read through `PlayerProperty`, while the frame rate, file size and shown dimensions are fetched by hand with their own result checks. The conversion of a property to `QString` is spelled out three times, and both waits build the same deadline from `Timeout`. This buries what `Open` and `Info` actually report and makes it easy for one read to drift from the others. State each of these things once. Callers must get the same values, errors and time limit as today.

`Info` reads `file-size`, `video-params/dw` and `video-params/dh` straight from `mpv_get_property`. Each read passes the format, points at a shared `value` variable and tests the result before assigning a field. `PlayerProperty` already covers this case: its header says that a property the player does not state reads as 0, false or empty. The hand-written checks in `Info` only reproduce that rule, because `FileSize`, `Width` and `Height` in `TInfo` start at 0. The same function then uses `PlayerProperty::String` for the two codecs, so it mixes two styles for one job.

The frame rate in `Open` has the same problem. It passes `&FFrameRate` to `mpv_get_property` and ignores the result, so a failed read leaves whatever the member held before. That is right only as long as the member is 0 at that point. Assigning `PlayerProperty::Double(handle, "container-fps")` gives 0 for an unstated rate by itself, which is what the header promises for `FrameRate()`. I could use `FGraph->FrameRate()` instead, but the property call stays closer to the other reads in `Open` and keeps the property name in place.

The text reads need one more step than `PlayerProperty` offers, since `String` returns a `QByteArray` and the path and codec names are wanted as `QString`. That conversion is UTF-8 each time, and it is written out for `path`, the video codec and the audio codec. A small `TextProperty` function in the unnamed namespace holds it once. Adding it to `PlayerProperty` would widen a shared class for the sake of one user, so I keep it local. Where the code only asks whether a string is empty, `PlayerProperty::String` remains enough and no conversion is needed.

The two waits share a limit as well. `WaitUntil` takes a `QDeadlineTimer`, yet both callers pass `QDeadlineTimer(Timeout)`, and the function then clamps the remaining time before starting its wake-up timer. The clamp only matters for a deadline that never expires, which neither caller passes. If `WaitUntil` builds the deadline from `TFrameGrabber::Timeout` itself, the callers supply only their condition, and `wake` can start with that same constant. An `int` parameter would be more general, but both calls would still repeat the same argument.

Take a file of 1000000 bytes shown at 1280 by 720 with no sound track. At present the three integer reads succeed and fill `FileSize`, `Width` and `Height` with those numbers, and the audio codec property gives an empty byte array that becomes an empty `QString`. With the new reads the same three numbers come back from `PlayerProperty::Int`, and `TextProperty` returns the same empty string. If the player does not state `video-params/dw`, the present check skips the assignment and `Width` stays 0, while the new line assigns 0.

For the waits, `Timeout` is 15000 ms. Today a seek gets a deadline of 15000 ms and a timer started with the time remaining on it, which is practically the full 15000. Under the new lines the deadline and the timer both start from 15000 inside the function. A seek that never ends still makes `WaitUntil` return false, and `SeekTo` still throws its message about the unfinished seek. In `Open` the result of the wait is ignored now and stays ignored, so a missing `video-params/gamma` does not become an error.

One direct read has to stay. `SeekTo` starts `seconds` at -1 and tests the result of reading `time-pos`, because a missing position is an error there while 0 is a valid time at the start of a file. `PlayerProperty::Double` would return 0 in both cases and hide the failure.

The lambda in `Open` can capture the local `handle`, since that is the handle its neighbouring reads already use. Tests should pin down `Info` for a file with sound and for one without, checking size, shown dimensions and an empty `AudioCodec`. They should also check `FrameRate()` for a file that states its rate. Opening a second file on the same grabber is worth a case too, so that nothing carries over from the first.

@@ -20,13 +20,20 @@
 namespace
 {
 
-// Runs this thread's events until `done` holds or `deadline` has passed,
-// sleeping between events rather than polling.
-template <typename Done> bool WaitUntil(Done done, const QDeadlineTimer &deadline)
+// A text property of the player; empty when the player does not state it.
+QString TextProperty(mpv_handle *handle, const char *name)
 {
+    return QString::fromUtf8(PlayerProperty::String(handle, name));
+}
+
+// Runs this thread's events until `done` holds or TFrameGrabber::Timeout has
+// passed, sleeping between events rather than polling.
+template <typename Done> bool WaitUntil(Done done)
+{
+    const QDeadlineTimer deadline(TFrameGrabber::Timeout);
     QTimer wake; // ends the sleep of the last processEvents at the deadline
     wake.setSingleShot(true);
-    wake.start(std::max<qint64>(0, deadline.remainingTime()));
+    wake.start(TFrameGrabber::Timeout);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -65,7 +72,7 @@
     mpv_handle *handle = FGraph->Handle();
     // A text file the player reads as a list of other files has not opened
     // this video; neither has a file without a picture.
-    if (QFileInfo(QString::fromUtf8(PlayerProperty::String(handle, "path"))).absoluteFilePath() !=
+    if (QFileInfo(TextProperty(handle, "path")).absoluteFilePath() !=
         QFileInfo(path).absoluteFilePath())
         throw GrabError(QStringLiteral("it is a playlist, not a video"));
     if (PlayerProperty::String(handle, "current-tracks/video/id").isEmpty())
@@ -78,13 +85,9 @@
     FDuration = FGraph->Duration();
     if (FDuration <= 0)
         throw GrabError(QStringLiteral("its length is unknown"));
-    Mpv().mpv_get_property(handle, "container-fps", MPV_FORMAT_DOUBLE, &FFrameRate);
+    FFrameRate = PlayerProperty::Double(handle, "container-fps");
     // The pictures' traits are known once the first frame is decoded.
-    WaitUntil(
-        [this] {
-            return !PlayerProperty::String(FGraph->Handle(), "video-params/gamma").isEmpty();
-        },
-        QDeadlineTimer(Timeout));
+    WaitUntil([handle] { return !PlayerProperty::String(handle, "video-params/gamma").isEmpty(); });
 }
 
 bool TFrameGrabber::HdrSource() const
@@ -106,17 +109,11 @@
 {
     mpv_handle *handle = FGraph->Handle();
     TInfo info;
-    int64_t value = 0;
-    if (Mpv().mpv_get_property(handle, "file-size", MPV_FORMAT_INT64, &value) >= 0)
-        info.FileSize = value;
-    if (Mpv().mpv_get_property(handle, "video-params/dw", MPV_FORMAT_INT64, &value) >= 0)
-        info.Width = static_cast<int>(value);
-    if (Mpv().mpv_get_property(handle, "video-params/dh", MPV_FORMAT_INT64, &value) >= 0)
-        info.Height = static_cast<int>(value);
-    info.VideoCodec =
-        QString::fromUtf8(PlayerProperty::String(handle, "current-tracks/video/codec"));
-    info.AudioCodec =
-        QString::fromUtf8(PlayerProperty::String(handle, "current-tracks/audio/codec"));
+    info.FileSize = PlayerProperty::Int(handle, "file-size");
+    info.Width = static_cast<int>(PlayerProperty::Int(handle, "video-params/dw"));
+    info.Height = static_cast<int>(PlayerProperty::Int(handle, "video-params/dh"));
+    info.VideoCodec = TextProperty(handle, "current-tracks/video/codec");
+    info.AudioCodec = TextProperty(handle, "current-tracks/audio/codec");
     return info;
 }
 
@@ -124,7 +121,7 @@
 qint64 TFrameGrabber::SeekTo(qint64 ms)
 {
     FGraph->SetPosition(ms);
-    if (!WaitUntil([this] { return !FGraph->Seeking(); }, QDeadlineTimer(Timeout)))
+    if (!WaitUntil([this] { return !FGraph->Seeking(); }))
         throw GrabError(QStringLiteral("the seek to %1 ms did not finish").arg(ms));
     double seconds = -1;
     if (Mpv().mpv_get_property(FGraph->Handle(), "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0 ||
